The code that reads the pattern text is harder to follow than the job it does. Splitting a text, gathering its lines, finding the "%%" line, recognising a "Level" heading and collecting level references are all spelled out with hand-kept positions, sentinel checks and a character buffer that has to be flushed once more at the end. Please restate these steps in current standard C++ idioms, so that a reader sees the operation and not its bookkeeping. Behaviour must stay as it is, including "\r" and "\r\n" line ends, empty pieces and a text without "%%".

The parsing steps in this file are correct, but each carries its own bookkeeping. `split` tracks `start` and `found` as offsets and compares `found` with `std::string::npos` twice per round, once inside a conditional expression that computes a length. `meaningfulLines` builds each line character by character and flushes it through the lambda `take`. `initWithString` counts an index up to the "%%" line and later casts that index to `std::ptrdiff_t` to get an iterator back. None of this is wrong, so the whole point is readability, and the results have to stay identical.

For `split` I want `std::find` over the text's iterators. It returns the end iterator when the separator is absent, which is exactly the end of the last piece, so the conditional length disappears and a piece is simply the range from `start` to `end`. With "a;;b" and ';' the present code finds offsets 1 and 2 and then `npos`, giving "a", "" and "b". The new loop stops at the same two separators and then at the end of the text, giving the same three pieces. For an empty text, `start` already equals `text.end()`, so one empty piece comes out, as the comment above the function promises.

I considered `std::getline` on a string stream, which is shorter still. It does not keep that promise: "a;" would give one piece instead of two, and an empty text would give none. Callers are said to skip blanks, so the loss might do no harm today, but the function documents its empty pieces and I do not want to weaken that in a cleanup.

`meaningfulLines` is really a split at two different characters followed by a filter. Once it is put that way, `split` can do the work: first at '\n', then each chunk at '\r'. The mutable `line` buffer goes away, and so does the final call of `take`, which exists because the last line may have no line break after it. `split` always returns the last piece, so that case needs no special treatment.

The line ends deserve a check by example. For "a;1\r\n%%" the present loop takes "a;1" at '\r', takes an empty line at '\n' and drops it, and takes "%%" at the end. The new version splits at '\n' into "a;1\r" and "%%", then splits the first chunk at '\r' into "a;1" and "". The empty piece fails the `empty()` test, so the result is again "a;1" and "%%". A lone '\r' still separates lines, and the order is kept because the inner pieces of a chunk are finished before the next chunk starts. Trimming still comes before the '#' test, so an indented comment is still dropped.

In `initWithString` the search for "%%" becomes `std::find` over `lines`, and the constant lines are the range from `lines.begin()` to the iterator it returns. This removes the cast, which is there only because the position is held as an unsigned index. The soft check then compares the iterator with `lines.end()`, which states the same condition as `separator < lines.size()`.

The one trap is the start of the level lines. With an index, `separator + 1` is harmless even when no "%%" exists: for the single line "a;1", `separator` is 1, the loop starts at 2 and does not run. With an iterator, stepping past `lines.end()` is undefined behaviour. I therefore compute `firstLevelLine` with an explicit test that stays at the end when there is no separator. For that same text the constant range still holds the one line, the check still reports, and the loop still does nothing. When "%%" is the last line, adding one yields `lines.end()`, which is also fine.

The heading test `line.rfind("Level", 0) == 0` is the older way to ask for a prefix without scanning the whole string. `starts_with` says it directly. It needs C++20, which the program already relies on, since `NSString::hasPrefix` calls `starts_with` on a string view.

For the level references, the loop that pushes each `std::smatch` into `matches` is a plain copy of an iterator range, so the vector's range constructor expresses it and lets `matches` be const. The constructor may walk the forward iterators twice, once to count and once to copy, so the search may run twice over the text; patterns are probably short, so I accept that. I keep the vector itself, since whatever follows works on the collected matches from the back.

The only new include is `<algorithm>` for `std::find`. Existing tests should pass untouched, because no signature or result changes. The inputs worth pinning down are the fragile ones: a text with "\r\n" line ends, one whose last line has no line break, one without "%%", and one that ends at "%%". Each should give the same `levelNames` and the same constants as before.

@@ -7,6 +7,8 @@
  * bottom, and that order matters, since a constant line can reuse keys defined above it.
  */
 #include "Classes/graphing/PatternedExpressionGenerator.h"
+
+#include <algorithm>
 
 #include "Classes/expression/Expression.h"
 #include "Classes/expression/ExpressionTexts.h"
@@ -34,35 +36,27 @@
 // Callers skip the blanks themselves.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
+  auto start = text.begin();
   while (true) {
-    const size_t found = text.find(separator, start);
-    pieces.push_back(text.substr(start, found == std::string::npos ? std::string::npos : found - start));
-    if (found == std::string::npos) return pieces;
-    start = found + 1;
+    const auto end = std::find(start, text.end(), separator);
+    pieces.emplace_back(start, end);
+    if (end == text.end()) return pieces;
+    start = end + 1;
   }
 }
 
 std::vector<std::string> meaningfulLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  auto take = [&] {
-    const std::string kept = trimmed(line);
-    // The test comes after trimming, so an indented "#" also marks a comment line; a "#" further
-    // along is kept as text.
-    if (!kept.empty() && kept[0] != '#') lines.push_back(kept);
-    line.clear();
-  };
-  for (const char c : text) {
-    // A "\r\n" pair ends a line twice, but the second is empty and is dropped.
-    if (c == '\n' || c == '\r') {
-      take();
-    } else {
-      line += c;
-    }
-  }
-  // Takes the last line when the text does not end in a line break.
-  take();
+  // A "\r" ends a line just as "\n" does. A "\r\n" pair leaves an empty piece between the two,
+  // which is dropped with the blank lines.
+  for (const auto& chunk : split(text, '\n')) {
+    for (const auto& rawLine : split(chunk, '\r')) {
+      const std::string line = trimmed(rawLine);
+      // The test comes after trimming, so an indented "#" also marks a comment line; a "#" further
+      // along is kept as text.
+      if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -151,21 +145,20 @@
 Ref<PatternedExpressionGenerator> PatternedExpressionGenerator::initWithString(const std::string& text) {
   super::init();
   const auto lines = meaningfulLines(text);
-  size_t separator = 0;
-  while (separator < lines.size() && lines[separator] != "%%") ++separator;
+  const auto separator = std::find(lines.begin(), lines.end(), "%%");
   // Without a separator every line is read as a constant line and the loop below does not run, so
   // there are no levels.
-  checkCondition(separator < lines.size());
+  checkCondition(separator != lines.end());
   constantRandomizer_ = alloc<ConstantExpressionRandomizer>()->initWithArray(
-      std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(separator)));
-  for (size_t i = separator + 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+      std::vector<std::string>(lines.begin(), separator));
+  const auto firstLevelLine = separator == lines.end() ? separator : separator + 1;
+  for (auto line = firstLevelLine; line != lines.end(); ++line) {
     // Levels are numbered by their order in the text, from 0, whatever number the name carries.
     // Lines before the first level heading are dropped.
-    if (line.rfind("Level", 0) == 0) {
-      levels_.push_back(alloc<PatternExpressionGeneratorForOneLevel>()->initWithLevelName(line));
+    if (line->starts_with("Level")) {
+      levels_.push_back(alloc<PatternExpressionGeneratorForOneLevel>()->initWithLevelName(*line));
     } else if (!levels_.empty()) {
-      levels_.back()->addLine(line);
+      levels_.back()->addLine(*line);
     }
   }
   return self<PatternedExpressionGenerator>();
@@ -193,11 +186,8 @@
 std::string PatternedExpressionGenerator::preprocessPatternMaxDepth(const std::string& pattern, int maxDepth) const {
   std::string text = pattern;
   for (int depth = maxDepth; depth >= 1; --depth) {
-    std::vector<std::smatch> matches;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), levelReferencePattern());
-         it != std::sregex_iterator(); ++it) {
-      matches.push_back(*it);
-    }
+    const std::vector<std::smatch> matches(
+        std::sregex_iterator(text.begin(), text.end(), levelReferencePattern()), std::sregex_iterator());
     if (matches.empty()) break;
     std::string next = text;
     bool changed = false;
